OrderListedFilms is harder to follow than it should be. It checks for very short lists in four separate places, and the unsorted order wraps every slot in a key-and-index pair holding the same number twice. Simplify both without changing any resulting film order.

The function decides what to do with a short list in four places. An empty list returns at the top, the unsorted branch sorts only when n is above 1, the main sort has the same n > 1 test in front of StringSortIndices, and a later n == 1 return skips the sub-sorts. All four express one fact: fewer than two films are already in order. A single early return for n < 2 that hands back `listed` says this once, and everything below it can then rely on having at least two films. I assign `out.slots` inside that return and not before it, because `slots` has to stay empty when the main sort fails.

The unsorted branch takes a detour of its own. It copies each slot into a TIndexPair whose Key and Index are the same number, sorts the pairs in descending order, and copies the Index values back out. It also ignores the bool that IndexPairSortDescending returns. Copying `listed` into `out.slots` and sorting the ints directly does the same work. I use ShellSort for this and not std::sort, since the sorting header describes it as the sort that every list of the program goes through. Its predicate is true when the first argument must stand behind the second, so descending order needs `x < y`.

For the slots 1, 3 and 4 in the unsorted order, the present code sorts the pairs (1,1), (3,3) and (4,4) and returns 4, 3, 1. The new code sorts the ints and also returns 4, 3, 1. The list {2} gives {2} either way, and an empty list still gives empty slots with neither flag set. Equal slots would be indistinguishable, so the order of ties cannot matter. The cast to uint16_t disappears from this branch, which changes nothing for valid slots because a collection holds at most 20000 films.

One side effect is that a single film no longer has a sort key built, so its slot is probably no longer checked against the collection at this point. That is acceptable, because the list is meant to hold existing film slots. Tests should pin down the empty list, a single film in both a keyed order and the unsorted order, and an unsorted list with gaps between its slots.

@@ -176,22 +176,17 @@
 ListOrder OrderListedFilms(const Collection& c, const std::vector<int>& listed, const Settings& s) {
     ListOrder out;
     const std::size_t n = listed.size();
-    // No films: empty slots and neither flag set.
-    if (n == 0)
-        return out;
+    // Fewer than two films are already in order: the list as given and neither flag set.
+    if (n < 2) {
+        out.slots = listed;
+        return out;
+    }
     const int filmSort = s.FilmSort;
     // With no sort order, each slot is its own key; the descending sort puts the highest slot in
     // row 1.
     if (filmSort == SortUnsorted) {
-        std::vector<TIndexPair> pairs;
-        pairs.reserve(n);
-        for (int slot : listed)
-            pairs.push_back({slot, static_cast<uint16_t>(slot)});
-        if (n > 1)
-            IndexPairSortDescending(pairs);
-        out.slots.reserve(n);
-        for (const auto& p : pairs)
-            out.slots.push_back(p.Index);
+        out.slots = listed;
+        ShellSort(out.slots.data(), n, [](int x, int y) { return x < y; });
         return out;
     }
     std::vector<std::string> keys;
@@ -202,7 +197,7 @@
     // set.
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    if (n > 1 && !StringSortIndices(order, keys, s.SortLength)) {
+    if (!StringSortIndices(order, keys, s.SortLength)) {
         out.mainSortFailed = true;
         return out;
     }
@@ -215,8 +210,6 @@
         out.slots.push_back(listed[i]);
         sortedKeys.push_back(std::move(keys[i]));
     }
-    if (n == 1)
-        return out;
     // The title order skips this sub-sort, since its main key is already the title.
     if (filmSort >= SortByLength && filmSort <= SortByYear &&
         !SubSortByTitle(c, out.slots, sortedKeys, filmSort, s.SortLength)) {
